Page headers whose date has an English month name that is not all in capitals, such as "15 Dec 21:05:09" or "15 dec 21:05:09", get a current time but keep the recorded date. The page then shows a clock that runs beside a day that never changes. Such dates should be brought up to date together with the time, and each month letter should keep the case the header already uses. These headers are then stamped with the packet that holds the first character of their date. Headers with an all-capitals month should come out as they do today.

The date test in AddPes asks Letter about d[3], d[4] and d[5], and Letter is true only for 'A' to 'Z'. A header that ends in "15 Dec 21:05:09" therefore matches the time at t = 24 but leaves HasDate false. The field is still recorded, because a time is enough for that, and Stamp then writes only its time. The result is worse than an untouched header, since a correct clock makes the stale date beside it look current.

The smallest fix would be to let Letter accept small letters as well, but that accepts too much. Take "100 Mon 21:05:09", a page number followed by a weekday. The seven characters before the time are "00 Mon ", which fit two digits, a space, three letters and a space. With a looser Letter, the header would come out as "101 Jan" on the first of January, although today it is left alone apart from its time. So a name with any small letter has to spell one of the twelve names that DateText can write. Three capitals remain accepted whatever they spell, because "15 DEZ" counts as a date today and should still be stamped.

That check needs the month table, which is local to DateText at present. I move kMonths into the unnamed namespace so that recognition and formatting share one list. DateText itself keeps its clamping and its result, which matters because VirtualDvbsTunerTest calls it directly and its documented form is "15 DEC". The case therefore has to be applied in Stamp and not in DateText.

Stamp also has to know which case a header uses. A flag in TField would be the obvious place, but TField is declared in the header, and the information is already in the buffer. Just before a date character is overwritten, the byte at that offset still holds the old letter. Reading it back through Reverse and a 0x7F mask gives the character, and if it is a small letter, the new month letter is written small too. This survives repeated stamping, because a small letter is always replaced by a small letter. It also works letter by letter, so "Dec", "dec" and "DEC" need no separate handling. AddPes already does the same decoding inline, so both places can use one helper, Received, as the counterpart of Sent.

Take the header "15 Dec 21:05:09" and a local time of 1 January, 00:00:03. Under the present lines it becomes "15 Dec 00:00:03". Under the new ones, Month accepts "Dec", HasDate is true, and the header becomes "01 Jan 00:00:03". For the middle letter, the stored byte is 0xA7, which reads back as 'e', so 'A' is turned into 'a' and goes out as 0x86. With "15 DEC 21:05:09" both versions give "01 JAN 00:00:03", because none of the old letters is small.

The digits and the space of the date must not be affected by this. Stamp receives its buffer as an argument, so I do not want to assume that it holds exactly what the constructor read. The conversion therefore applies only where the character from DateText is itself a capital. The bounds check against packets.size() now has to come before the read as well as before the write, so it moves to the top of the loop body.

There is one effect on timing. First() returns Date[0] when HasDate is true and Time[0] otherwise. A newly recognised header is therefore selected by the packet that holds its first day digit and not by the one that holds its first hour digit. That is right when the header spans two packets, since the date has to be rewritten before its own packet goes out. FieldCount does not change, because a field is recorded for every matched time, with or without a date.

A test should stamp headers with "Dec", "dec" and "DEC" and compare all the characters, including a second stamp in another month to show that the case holds. It should also pin "100 Mon 21:05:09", where only the time may change, and "15 DEZ", which is still rewritten as a date. Finally, a header split between date and time should be stamped in full when the range covers only the packet where the date starts.

@@ -5,7 +5,7 @@
  * finished private-stream PES to AddPes, which records the buffer offsets of each header's clock
  * characters. The fields are then sorted by their first offset. Stamp can then binary-search the
  * fields that start in a packet range and write DateText and TimeText characters, encoded by Sent,
- * at those offsets.
+ * at those offsets. Each month letter is written in the case of the letter that it replaces.
  */
 #include "TeletextHeaderClock.h"
 
@@ -54,7 +54,24 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+char ToUpper(char c) { return Lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The 7-bit character of a byte as sent; the parity bit is dropped, not checked.
+char Received(uint8_t sent) { return static_cast<char>(Reverse(sent) & 0x7F); }
+
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Three capitals count as a month whatever they spell. With any small letter they must spell one of
+// kMonths, so that the "00 Mon " of "100 Mon 21:05:09" is not taken for a date.
+bool Month(const char* c) {
+  if (Upper(c[0]) && Upper(c[1]) && Upper(c[2])) return true;
+  for (const char* month : kMonths)
+    if (ToUpper(c[0]) == month[0] && ToUpper(c[1]) == month[1] && ToUpper(c[2]) == month[2]) return true;
+  return false;
+}
 
 // One PID's PES packet in progress, with where each of its bytes lies in the stream.
 struct TPesAssembly {
@@ -155,7 +172,7 @@
     if (row != 0) continue;
     char text[kHeaderChars];
     // Each character is bit-reversed back and its parity bit cleared.
-    for (size_t i = 0; i < kHeaderChars; ++i) text[i] = static_cast<char>(Reverse(unit[kFirstHeaderChar + i]) & 0x7F);
+    for (size_t i = 0; i < kHeaderChars; ++i) text[i] = Received(unit[kFirstHeaderChar + i]);
     // The last "hh:mm:ss" of the header, and a "dd MMM " before it.
     for (size_t t = kHeaderChars - 8 + 1; t-- > 0;) {
       // t runs from 24 down to 0, so the rightmost window that matches hh:mm:ss wins; e.g. a
@@ -169,12 +186,11 @@
       // offsets[first + j].
       const size_t first = at + kFirstHeaderChar;
       for (size_t i = 0; i < 8; ++i) field.Time[i] = offsets[first + t + i];
-      // A date needs seven characters before the time: two digits, a space, three capitals and a
-      // space. Only the first six, "dd MMM", are recorded.
+      // A date needs seven characters before the time: two digits, a space, the three letters of a
+      // month and a space. Only the first six, "dd MMM", are recorded.
       if (t >= 7) {
         const char* d = c - 7;
-        field.HasDate = Digit(d[0]) && Digit(d[1]) && d[2] == ' ' && Letter(d[3]) && Letter(d[4]) && Letter(d[5]) &&
-                        d[6] == ' ';
+        field.HasDate = Digit(d[0]) && Digit(d[1]) && d[2] == ' ' && Month(d + 3) && d[6] == ' ';
         if (field.HasDate)
           for (size_t i = 0; i < 6; ++i) field.Date[i] = offsets[first + t - 7 + i];
       }
@@ -186,8 +202,6 @@
 }
 
 std::array<char, 6> TTeletextHeaderClock::DateText(const std::tm& local) {
-  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // Out-of-range fields are clamped rather than indexing past the table; e.g. tm_mon 11 and
   // tm_mday 5 give "05 DEC".
   const char* month = kMonths[std::clamp(local.tm_mon, 0, 11)];
@@ -226,8 +240,13 @@
   for (; field != fields_.end() && field->First() < to; ++field) {
     // A header without a recognised date gets only its time written.
     if (field->HasDate)
-      for (size_t i = 0; i < date.size(); ++i)
-        if (field->Date[i] < packets.size()) packets[field->Date[i]] = Sent(date[i]);
+      for (size_t i = 0; i < date.size(); ++i) {
+        if (field->Date[i] >= packets.size()) continue;
+        uint8_t& sent = packets[field->Date[i]];
+        // The letter being replaced decides the case: "Dec" becomes "Jan", "DEC" becomes "JAN".
+        const bool lower = Upper(date[i]) && Lower(Received(sent));
+        sent = Sent(lower ? static_cast<char>(date[i] - 'A' + 'a') : date[i]);
+      }
     // A field's characters may lie in packets after endPacket and are written now as well; any
     // offset beyond the buffer is skipped.
     for (size_t i = 0; i < time.size(); ++i)
